The level-complete presentation tests can hang. Where they wait for the panel to start, for the coin shower to start or for the count-up to begin, they run frames until it happens, with no limit. If a regression stops one of those steps from coming, or the kills that should win the level are not counted, the test binary spins forever. It never reports which step is missing, and the tests after it never run. A wait that does not come true should fail its own test within a bounded time and name what it waited for. Present checks and timings must stay as they are.

The weakness is in the `while` loops that wait for something on the screen. `shown()` loops until `findObjectOfType<LevelComplete>()` returns a component whose `hasStarted()` is true. The shower test loops on `cm.hasStarted()`. The zero-point test has its own copy of the panel loop and then loops on `count.actNow`. Each of them calls `frames(1)` and looks again, and none has another way out.

That works as long as the presentation works, but these tests exist for the day it does not. Suppose a change to `LevelComplete` no longer enables the `CoinsManager`. The shower test then sits in `while (!cm.hasStarted()) frames(1);` and advances the world one frame at a time for good. The developer gets a stuck process instead of a failure, with no hint of which step went missing, and the remaining tests in the binary do not run.

There is a second way into the same hang, and it needs no fault in the presentation. The fixture's `kill` uses a fatal assertion when the species is unknown or `raycastfire::instance` is empty, and a fatal assertion only returns from the function it stands in. `shown()` goes on after that, although the level has not been won. The failure has been recorded, but the panel then probably never opens and the loop spins. So bounding the loops is half of the work, and the other half is to stop when a kill could not be counted.

I want one bounded wait that all four places share. `runUntil` takes a description and a condition, looks at the condition before each frame, and gives up after a fixed number of frames. It returns a `::testing::AssertionResult` rather than a plain `bool`, because the failure can then carry the description. A bare "Actual: false" would leave the developer to work out the step from the line number.

The simpler alternative is to replace each loop with a fixed `seconds(...)`, as `winLevel` in the shared fixture does with 2.1 seconds. I decide against that here, because the sequence test measures from the panel's first frame with margins as small as 0.02 seconds: it runs 0.52 seconds for a box that takes 0.5. A fixed wait would start the measurement some frames too late or too early. Waiting for the condition keeps the exact starting frame, so the loops should be limited and not removed.

For the same reason the successful path has to run exactly the frames it runs now. The present loop tests its condition first and runs a frame only when the condition is false, and `runUntil` does the same. I also keep the `frames(1)` and `seconds(GameManager::kCompPanelDelay)` that come before the panel wait in the common opening. Starting the bounded wait straight after the win looks tidier, but it could catch the panel a frame earlier than today, and I do not want to shift the timings to fix a hang.

The limit is ten real seconds, `kWaitLimit`. With the fixture's step of one sixtieth of a second, `kWaitFrames` comes to 600. The longest wait is probably the one in the zero-point test from the panel's first frame to the start of the count. By the sequence test's own comments the shower starts about 2.9 seconds in, and the coins then pop for `kPopSeconds`, which is 0.5, so the count begins after roughly 3.4 seconds. The panel wait of that same test covers the whole opening delay of about two seconds. Ten seconds leaves ample room for both. It is simulated time, so the limit depends on the number of frames and not on the speed of the machine.

One concrete case shows the difference. If the shower never starts, the present loop in the shower test evaluates `cm.hasStarted()` as false on frame 1, frame 600 and frame 60000 alike and goes on. Under the new lines the condition is false on 601 looks with 600 frames between them. `ASSERT_TRUE` then ends the test with "waited 10 real seconds for the coin shower to start". If the shower starts after 175 frames, both versions stop after exactly 175 frames, and the checks that follow see the same state.

The helper that opens the presentation has to change its result type. It returns a reference today, so it has no way to say that there is no panel. I make it return a pointer, null when the opening fails, and call it `openPresentation`. The old name `shown` also hides the fixture's static `shown` that takes a handle, so a new name removes that overlap as well. Each caller asserts that the pointer is not null and then binds the same `lc` reference, which leaves the bodies of the tests untouched.

I split the opening in two, because the zero-point test needs to step in between. It sets `totalhitPoints` to 0 after the kills and before the panel reads its goal, which is why it carries its own copy of the setup today. `winFirstLevel` does the store write, the load and the kills, and `awaitPresentation` does the bounded search. The zero-point test calls both around its assignment, and `openPresentation` uses both and then puts the silent clip in place. The zero-point test still runs without that clip, as it does now.

Fatal failures need some care with functions that return a value, because the `ASSERT_` macros only compile in functions returning void. `winFirstLevel` is void, so it can wrap both kills in `ASSERT_NO_FATAL_FAILURE`. `openPresentation` returns a pointer, so it checks `HasFatalFailure()` and returns null. `awaitPresentation` reports its timeout through `EXPECT_TRUE` and also returns null, and the caller's `ASSERT_NE` then stops the test. That gives two failure entries for one missing panel, which I accept because the first one names the step.

There is an edge at the limit itself. If the condition becomes true in the very last frame, a loop that only looks before each frame would miss it and report a failure. So `runUntil` looks once more after frame 600. A condition that already holds on entry returns at once and runs no frame, as the present loops do.

The wait is now logic that the other tests depend on, so it deserves a test of its own. That test should pin down four cases by counting looks: one look for a condition that already holds, three looks for one that holds on the third, 601 for one that holds on the very last, and 601 with a false result for one that never holds. It should also check that the message contains the description, since naming the missing step is half the purpose. It needs no scene, because an empty world can run frames.

I leave the expected values alone: the amounts, the distances and the times all describe the presentation and not the waiting. The only new header is `<functional>`, for the condition's `std::function`.

@@ -1,5 +1,6 @@
 // The level-complete presentation on the real screen, with the game stood still behind it:
 // the sequence's order and timing on real time, the coin shower, the count-up and the pulse.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,20 +20,52 @@
 
 class LevelCompleteTest : public LevelTest {
  protected:
-  // Wins level 1 (160 points) and runs until the presentation's first frame.
-  LevelComplete& shown() {
+  // How long one step of the presentation is waited for, in real seconds: well beyond what
+  // the longest takes, so that a step running into it is not coming at all.
+  static constexpr double kWaitLimit = 10.0;
+  static constexpr int kWaitFrames = static_cast<int>(kWaitLimit / kStep + 0.5);
+
+  // Runs frames until done() holds, looking before each frame and once after the last. Gives
+  // up after kWaitFrames and says what was waited for, so a missing step fails its test
+  // instead of hanging the whole run.
+  ::testing::AssertionResult runUntil(const std::string& what, const std::function<bool()>& done) {
+    for (int i = 0; i < kWaitFrames; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
+      frames(1);
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kWaitLimit << " real seconds for " << what;
+  }
+  // Wins level 1 (160 points). A kill that cannot be counted is a fatal failure: without it
+  // the level is not won and there is no presentation to wait for.
+  void winFirstLevel() {
     store().setInt(keys::kIsFirst, 1);
     loadLevel(0);
-    kill("Duck", 2);
-    kill("Eagle", 2);
+    ASSERT_NO_FATAL_FAILURE(kill("Duck", 2));
+    ASSERT_NO_FATAL_FAILURE(kill("Eagle", 2));
+  }
+  // Runs until the presentation's first frame; nullptr, with the failure noted, if it does
+  // not come.
+  LevelComplete* awaitPresentation() {
+    LevelComplete* lc = nullptr;
+    EXPECT_TRUE(runUntil("the level-complete presentation to start", [&] {
+      lc = w().findObjectOfType<LevelComplete>();
+      return lc && lc->hasStarted();
+    }));
+    return lc && lc->hasStarted() ? lc : nullptr;
+  }
+  // Wins level 1 and runs until the presentation's first frame; nullptr if either fails.
+  LevelComplete* openPresentation() {
+    winFirstLevel();
+    if (HasFatalFailure()) return nullptr;
     frames(1);
     seconds(GameManager::kCompPanelDelay);
-    while (!w().findObjectOfType<LevelComplete>() || !w().findObjectOfType<LevelComplete>()->hasStarted()) frames(1);
-    LevelComplete& lc = *w().findObjectOfType<LevelComplete>();
+    LevelComplete* lc = awaitPresentation();
+    if (!lc) return nullptr;
     // The sound library is not loaded here; a second of silence stands in for the shower.
     auto clip = std::make_shared<AudioClip>();
     clip->samples.assign(44100, 0.0f);
-    lc.coinManager_Script->CoinSound->clip = clip;
+    lc->coinManager_Script->CoinSound->clip = clip;
     return lc;
   }
   static float sx(const Handle<GameObject>& h) { return h->transform().localScale.x; }
@@ -42,7 +75,9 @@
 };
 
 TEST_F(LevelCompleteTest, TheSequencePlaysInOrderOnRealTimeWhileTheGameStandsStill) {
-  LevelComplete& lc = shown();
+  LevelComplete* opened = openPresentation();
+  ASSERT_NE(opened, nullptr);
+  LevelComplete& lc = *opened;
   ASSERT_EQ(w().time().timeScale, 0.0f);
   CoinsManager& cm = *lc.coinManager_Script;
   EXPECT_FALSE(cm.enabled());
@@ -75,10 +110,12 @@
 }
 
 TEST_F(LevelCompleteTest, TheCoinShowerStartsTheCountAndLandsOnTheCounter) {
-  LevelComplete& lc = shown();
+  LevelComplete* opened = openPresentation();
+  ASSERT_NE(opened, nullptr);
+  LevelComplete& lc = *opened;
   CoinsManager& cm = *lc.coinManager_Script;
   CountUpText& count = *cm.coinCount_Script;
-  while (!cm.hasStarted()) frames(1);
+  ASSERT_TRUE(runUntil("the coin shower to start", [&] { return cm.hasStarted(); }));
   EXPECT_FALSE(count.actNow);
   seconds(0.45);
   EXPECT_FALSE(count.actNow);  // the coins are still popping in
@@ -96,17 +133,15 @@
 }
 
 TEST_F(LevelCompleteTest, AZeroPointLevelEndsTheCountAtOnceAndTheCoinsStillFly) {
-  store().setInt(keys::kIsFirst, 1);
-  loadLevel(0);
-  kill("Duck", 2);
-  kill("Eagle", 2);
+  ASSERT_NO_FATAL_FAILURE(winFirstLevel());
   raycastfire::instance->totalhitPoints = 0;  // what the panel takes as its goal
   frames(1);
-  while (!w().findObjectOfType<LevelComplete>() || !w().findObjectOfType<LevelComplete>()->hasStarted()) frames(1);
-  CoinsManager& cm = *w().findObjectOfType<LevelComplete>()->coinManager_Script;
+  LevelComplete* opened = awaitPresentation();
+  ASSERT_NE(opened, nullptr);
+  CoinsManager& cm = *opened->coinManager_Script;
   CountUpText& count = *cm.coinCount_Script;
   EXPECT_EQ(count.text->text, "0");
-  while (!count.actNow) frames(1);
+  ASSERT_TRUE(runUntil("the first coin to start the count", [&] { return count.actNow; }));
   frames(1);
   EXPECT_TRUE(count.endedAnimation);
   EXPECT_EQ(count.text->text, "0");
@@ -115,7 +150,9 @@
 }
 
 TEST_F(LevelCompleteTest, ADoublingCountsTheCoinsRowOnAndLeavesThePoints) {
-  LevelComplete& lc = shown();
+  LevelComplete* opened = openPresentation();
+  ASSERT_NE(opened, nullptr);
+  LevelComplete& lc = *opened;
   CountUpText& count = *lc.coinManager_Script->coinCount_Script;
   seconds(6.0);  // the presentation and its count are done
   ASSERT_TRUE(count.endedAnimation);
@@ -179,4 +216,25 @@
   EXPECT_TRUE(anim->getBool("TotalCoins"));
 }
 
+// The wait the tests above lean on: a step that does not come ends in a failure naming it.
+TEST_F(LevelCompleteTest, AWaitStopsAtTheFrameThatMeetsItAndGivesUpAtItsLimit) {
+  int looks = 0;
+  EXPECT_TRUE(runUntil("what holds already", [&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+  looks = 0;
+  EXPECT_TRUE(runUntil("the third look", [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  looks = 0;  // met by the very last frame still counts
+  EXPECT_TRUE(runUntil("the last look", [&] { return ++looks == kWaitFrames + 1; }));
+  EXPECT_EQ(looks, kWaitFrames + 1);
+  looks = 0;
+  const ::testing::AssertionResult gaveUp = runUntil("what never comes", [&] {
+    ++looks;
+    return false;
+  });
+  EXPECT_FALSE(gaveUp);
+  EXPECT_EQ(looks, kWaitFrames + 1);
+  EXPECT_NE(std::string(gaveUp.message()).find("what never comes"), std::string::npos);
+}
+
 }  // namespace
